The cipher lists that hold suite names accept a suite only by its standard name. Packet captures and server configurations often give the hexadecimal protocol id instead, and such an entry is traced as not available and left out. These lists should also accept an id written like 0xC02F or 0x1301, mixed freely with names, so that administrators need not translate ids by hand.

parse_named splits a list at commas, semicolons, colons and whitespace, then looks each entry up in by_standard_name and nowhere else. An entry such as 0xC02F is no standard name, so it is traced as "not available here, left out", even when the library context has the suite. The table could not answer by id either: build_suite_table puts a suite into by_id only when the high byte of its protocol id is 0. 0xC02F and 0x1301 are therefore missing from that map, and the comment there says they can be reached by name only.

I fill by_id with every suite and let a named list look ids up in it. The map is already keyed by the full uint16_t protocol id, so neither its type nor SuiteTable has to change. Two-character codes are not affected, because two hex digits can only form an id with high byte 0, and those entries are the same as before. The alternative is to store strings like "0xC02F" in by_standard_name, but that mixes two kinds of key in one map and ties the match to one letter case of the digits.

The accepted form is deliberately strict: 0x or 0X, then exactly four hex digits in either case. A bare C02F stays an unknown name. I want the prefix so that an id is never confused with a run of two-character codes pasted into the wrong list. The byte-pair notation 0xC0,0x2F is split at the comma into two four-character entries. Neither is a full id, so both are traced and left out as they are now, and no suite is guessed from half an id. Standard suite names do not start with 0x, so no name that works today changes its meaning.

Take the list "TLS_AES_128_GCM_SHA256, 0xC02F", with both suites known to the library context. Under the present lines the first entry is found by name, the blank after the comma gives an empty entry that is skipped, and 0xC02F is traced and dropped, so out receives one suite. Under the new lines the digits of 0xC02F give 49199, by_id has that key, and out receives both suites in the order written. For 0xFFFF, which no suite has, the lookup gives nullptr and the existing trace line reports the entry just as it does today.

A test should set a named list to an id alone and check that the suite is offered, once for 0xC02F and once for 0x1301, since TLS 1.3 suites are probably configured through a separate OpenSSL call. It should also cover lower-case digits, an id mixed with names in a fixed order, and malformed entries such as 0xC0 and 0xC02G, which must still be left out. Naming one suite by both id and name yields the same SSL_CIPHER pointer twice, and I still have to check that the code merging the lists drops the duplicate.

@@ -57,7 +57,32 @@
   }
 }
 
-// Looks names up by their standard spelling, exactly as written. Separators may repeat or mix: in
+// The protocol id written as 0x and exactly four hex digits, such as 0xC02F, or -1 for any other
+// text. Half an id, such as 0xC0, is not taken for a whole one.
+int parse_protocol_id(const std::string& text) {
+  if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  int pid = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    int digit = hex_digit(text[i]);
+    if (digit < 0) return -1;
+    pid = pid * 16 + digit;
+  }
+  return pid;
+}
+
+// The suite one entry of a named list stands for, or nullptr when it is not available here. No
+// standard name starts with 0x, so an id cannot hide one.
+const SSL_CIPHER* find_named(const SuiteTable& t, const std::string& name) {
+  int pid = parse_protocol_id(name);
+  if (pid >= 0) {
+    auto it = t.by_id.find(static_cast<uint16_t>(pid));
+    return it == t.by_id.end() ? nullptr : it->second;
+  }
+  auto it = t.by_standard_name.find(name);
+  return it == t.by_standard_name.end() ? nullptr : it->second;
+}
+
+// Takes standard names, exactly as written, and protocol ids. Separators may repeat or mix: in
 // "A, B" the comma ends A, the blank yields an empty name that is skipped, then B follows.
 void parse_named(const SuiteTable& t, int id, const std::string& list,
                  std::vector<const SSL_CIPHER*>& out) {
@@ -68,12 +93,12 @@
     std::string name = list.substr(pos, end - pos);
     pos = end + 1;
     if (name.empty()) continue;
-    auto it = t.by_standard_name.find(name);
-    if (it == t.by_standard_name.end()) {
+    const SSL_CIPHER* c = find_named(t, name);
+    if (!c) {
       zek_sys_trace("cipher list %d: %s not available here, left out", id, name.c_str());
       continue;
     }
-    out.push_back(it->second);
+    out.push_back(c);
   }
 }
 
@@ -136,9 +161,9 @@
   for (int i = 0; sk && i < sk_SSL_CIPHER_num(sk); ++i) {
     const SSL_CIPHER* c = sk_SSL_CIPHER_value(sk, i);
     uint16_t pid = SSL_CIPHER_get_protocol_id(c);
-    // Only ids with high byte 0 fit a two-character code: 0x002F goes in as 2F, while 0xC02F and
-    // the TLS 1.3 suite 0x1301 can be reached by name only.
-    if ((pid >> 8) == 0) table.by_id.emplace(pid, c);
+    // Only ids with high byte 0 fit a two-character code, 0x002F as 2F. The others, such as 0xC02F
+    // and the TLS 1.3 suite 0x1301, are here for the named lists, which take whole ids.
+    table.by_id.emplace(pid, c);
     if (const char* std_name = SSL_CIPHER_standard_name(c)) table.by_standard_name.emplace(std_name, c);
   }
   table.owner = ctx;
